When the login has lapsed and the user closes the expiry message without logging in again, the status bar gives no sign of it. It keeps showing only the connection mark, the clock and the brand text, and it offers no way back to the login dialog. Please have the bar show a notice while the login is lapsed and no login offer is open, provided there is room left of the connection mark. Clicking the notice should offer the login again. Hovering over it while quotes are connected should explain what is unavailable.

The watch behind the status bar already knows when the login has lapsed: `CConnectionWatch::LoginLapsed()` stays true until the user logs in again or the session answers. The bar never asks for it. `Draw` paints the connection mark, the clock and the brand, and the timer compares only `IsConnected()` and `ClockText()` with what was last shown. A user who declines the expiry dialog therefore sees a bar that looks perfectly healthy.

That matters because the watch does not repeat the expiry message by itself until a session check succeeds. After declining, the user gets another offer only when some request is refused. History, the cloud store and the web pages need a valid session, so the user meets failures without a standing explanation. A notice in the bar gives the state a permanent place and also a way out of it.

The way to offer the login already exists. `WindowProc` handles `UM_OFFER_LOGIN` by passing its two parameters to `m_watch->OfferLogin` as the counts of logins and answers seen. I want the click to go through that message instead of calling `OfferLogin` inside the mouse message. The dialog is modal, and posting lets the mouse message finish before the modal loop starts.

Posting also deals with a double click. Both releases carry the values of `Logins()` and `Answers()` at the time of the click. Suppose both are posted with 0 and 1, and the user declines the first offer, which raises the answers to 2. The second message still says 1, so the watch sees that an offer was answered since and does not open the dialog again.

The notice should not appear while the expiry message or the login dialog is open, because it invites a click that the watch would ignore. `m_offering` is public and says exactly that, so the placement helper returns an empty rectangle when it is set. With an empty rectangle nothing is painted and nothing can be hit, which keeps painting, hit testing and the repaint decision on one rule.

The helper places the notice at x = 12 with a width of 180, and it wants a gap of 20 before the connection mark. Take a mark that starts at 700: the notice covers 12 to 192, and 212 is well left of 700, so it shows. With a mark that starts at 200, 212 is greater than 200 and the helper returns the empty rectangle. I prefer leaving the notice out to letting it run under the mark.

Repainting needs the most care. Today the timer invalidates the whole bar only when `m_rcChanging` is empty, and otherwise invalidates `m_rcChanging` when the connection or the clock text changes. That rectangle starts at `m_rcConnection.left`. If I only drew the notice, its first appearance would lie outside every later invalidation, and the text could stay missing until something else repainted the full bar.

So the timer has to know whether the last paint showed the notice. A new member would be the obvious place, but the class declaration lives in a header, and the existing rectangle can already carry the answer. When the notice is painted, `m_rcChanging` starts at the notice's left edge; otherwise it starts at the mark. Hence `m_rcChanging.left < m_rcConnection.left` is true exactly when the last paint drew the notice.

As an example, take a mark from 700 to 726 and a lapsed login that has just been declined. Under the present lines `m_rcChanging` runs from 700 to 856, a clock tick repaints that strip, and the area to its left stays blank. Under the new lines the notice is due but not shown, so the timer invalidates the whole bar. That paint draws the notice and sets `m_rcChanging` to 12 through 856.

Once the login is good again, the notice is still recorded as shown but is no longer due. The two flags differ, the whole bar is invalidated again, and the next paint leaves the text out and moves the left edge back to 700. A bar without room has neither flag set, so it does not repaint on every tick. The price of the wider rectangle is that each clock change also repaints the strip with the notice while it is shown, which is cheap for one line of text.

For the mouse I handle `WM_MOUSEMOVE` and `WM_LBUTTONUP` in `WindowProc`, since that override is already here, whereas a separate handler override would need a change to the class declaration. The coordinates are taken from the low and high words of `lParam` as signed shorts, so a captured drag beyond the left or top edge gives negative values instead of huge ones. Both messages then continue to the base class, so the default handling stays in place.

The hover text uses `CZolvaTipWnd::ShowTip`, which fades out once the cursor has left the tip and its anchor. There is one shared tip window, and the lost-connection message uses it too. I therefore show the explanation only while `m_pCentre->IsConnected()` is true, so that moving the mouse does not replace the disconnection message. The notice and its click work without a connection as well, because neither depends on the tip.

To make the notice look clickable I paint it in amber and draw a one-pixel line under it. The underline takes the measured text width but is capped at the width of the notice, because `DrawText` clips to its rectangle and a plain fill does not. That cap needs `std::min`, so `<algorithm>` becomes a direct include. The old font is still selected back after everything is drawn.

A test should make a lapsed watch on a wide bar, let the timer run and check that the area left of the mark is painted, then clear the lapse and check that it is plain again. It should also send a button release inside the notice and expect one offer, and a release outside it and expect none. A narrow bar and an open offer should each show nothing. With a login that has not lapsed, the helper returns the empty rectangle, so `m_rcChanging` and the conditions in the timer come out as they do today.

@@ -17,6 +17,7 @@
 #include "shell/Updater.h"
 #include "widgets/ZolvaTipWnd.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -30,6 +31,16 @@
 constexpr const char* kLoginExpiredText = "登录已失效，请重新登录";
 // Posted by a worker of the watch: word parameter the job, long its result.
 constexpr UINT UM_WATCH_DONE = 3214;
+
+// The notice of a lapsed login at the left of the bar: a click on it offers
+// the login again, the tip over it says what does not work until then.
+constexpr const char* kRenewalText = "登录已失效，点此重新登录";
+constexpr const char* kRenewalTipText = "重新登录后才能使用历史行情、云端存储和网页";
+constexpr int kRenewalLeft = 12;
+constexpr int kRenewalWidth = 180;
+// The least distance between the notice and the connection mark.
+constexpr int kRenewalGap = 20;
+constexpr COLORREF kRenewalColour = RGB(255, 184, 77);
 
 void ForcedLogout()
 {
@@ -64,6 +75,22 @@
     MyMessageBox(kLoginExpiredText, nullptr, 0);
     CDlgLogin login;
     return login.DoModal() == IDOK;
+}
+
+// Where the bar shows the notice of a lapsed login (client coordinates).
+// Empty when there is none to show: the login holds, the offer is open
+// already, or the notice has no room beside the connection mark.
+CRect RenewalNoticeRect(const CWqStateBar& bar)
+{
+    const CRect none(0, 0, 0, 0);
+    if (!bar.m_watch || !bar.m_watch->LoginLapsed() || bar.m_watch->m_offering)
+        return none;
+    const int right = kRenewalLeft + kRenewalWidth;
+    if (right + kRenewalGap > bar.m_rcConnection.left)
+        return none;
+    CRect client;
+    bar.GetClientRect(&client);
+    return CRect(kRenewalLeft, 0, right, client.Height());
 }
 
 }  // namespace
@@ -129,6 +156,23 @@
             m_watch->OfferLogin(static_cast<unsigned>(wParam), static_cast<unsigned>(lParam));
         return 0;
     }
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
+        // Signed: a captured mouse may be left of the bar or above it.
+        const CPoint point(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
+        CRect notice = RenewalNoticeRect(*this);
+        if (notice.PtInRect(point)) {
+            if (message == WM_LBUTTONUP) {
+                // Posted: the dialog opens after the mouse message is done,
+                // and the second click of a double click offers nothing new.
+                PostMessage(UM_OFFER_LOGIN, m_watch->Logins(), m_watch->Answers());
+            } else if (m_pCentre->IsConnected()) {
+                // Without a connection the one shared tip belongs to the
+                // disconnection message.
+                ClientToScreen(&notice);
+                CZolvaTipWnd::ShowTip(kRenewalTipText, notice);
+            }
+        }
+    }
     if (message == UM_WATCH_DONE) {
         if (auto worker = m_workers.find(wParam); worker != m_workers.end()) {
             if (worker->second.joinable())
@@ -192,10 +236,23 @@
 
     m_shownClock = ClockText();
     CRect clockRect(m_rcConnection.right + 30, top - 2, m_rcConnection.right + 130, h);
-    m_rcChanging = CRect(m_rcConnection.left, 0, clockRect.right, h);
+    // With the notice shown the changing part begins at it: the timer tells
+    // from this whether the last paint showed it.
+    const CRect notice = RenewalNoticeRect(*this);
+    const bool showNotice = !notice.IsRectEmpty();
+    m_rcChanging = CRect(showNotice ? notice.left : m_rcConnection.left, 0, clockRect.right, h);
     dc->DrawText(m_shownClock, -1, &clockRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
     CRect brand(clockRect.right + 20, top - 2, clockRect.right + 120, h);
     dc->DrawText("Brisvale", -1, &brand, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    if (showNotice) {
+        CRect text(notice.left, top - 2, notice.right, h);
+        dc->SetTextColor(kRenewalColour);
+        dc->DrawText(kRenewalText, -1, &text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        // Underlined like a link, no further than the text may reach.
+        const CSize extent = dc->GetTextExtent(CString(kRenewalText));
+        const int underline = static_cast<int>(std::min<LONG>(extent.cx, notice.Width()));
+        dc->FillSolidRect(text.left, text.top + extent.cy, underline, 1, kRenewalColour);
+    }
     dc->SelectObject(old);
 }
 
@@ -229,9 +286,13 @@
         CWnd::OnTimer(id);
         return;
     }
-    // Only the connection mark and the clock change: they repaint when what
-    // they show does.
-    if (m_rcChanging.IsRectEmpty())
+    // Only the connection mark, the clock and the notice of a lapsed login
+    // change: they repaint when what they show does. A notice that appears
+    // lies outside the part that changed so far, so the whole bar repaints
+    // when it comes or goes.
+    const bool noticeDue = !RenewalNoticeRect(*this).IsRectEmpty();
+    const bool noticeShown = m_rcChanging.left < m_rcConnection.left;
+    if (m_rcChanging.IsRectEmpty() || noticeDue != noticeShown)
         Invalidate(FALSE);
     else if (m_pCentre->IsConnected() != m_shownConnected || ClockText() != m_shownClock)
         InvalidateRect(&m_rcChanging, FALSE);
